A "#define" or "#include" only takes effect when it begins its line. In "#define $LO 36 #define $HI 48" the second definition becomes part of the first value, and "<group> #include "kick.sfz"" reads no file. Such an instrument loads with wrong keys or missing regions.

A "#define" followed by a $ name, or an "#include" followed by a quoted path, should also work further along a line, after a header, an opcode or another directive. Text after a quoted include should be read too. Messages should quote just the directive concerned. A '#' inside a sample name must stay untouched.

The function `expand` handles the text one line at a time, and it decides what a line is by its first character after the blanks. If that character is '#', the whole line is one directive and nothing of it goes out as opcode text. Otherwise the whole line goes through `substitute` and is copied to `out`. Nothing in between exists, so a line cannot hold text and a directive, or two directives.

The first consequence shows in `#define $LO 36 #define $HI 48`. The name is `$LO`, and the value is everything from `nameEnd` to `end`, which is `36 #define $HI 48`. `$HI` is never defined. A later `lokey=$LO hikey=$HI` therefore gets a low key of 36 only because `readKey` takes the value's first word, and a high key that is still the variable's name. With the new lines the first directive ends where the second one begins, so `$LO` is `36`, `$HI` is `48`, and both opcodes get the numbers the author wrote.

The second consequence shows in `<group> #include "kick.sfz"`. The first character is '<', so the line takes the `else` branch and is only substituted. `include` is never called, and no refusal is written for it either, because refusals arise only once a directive has been recognised. With the new lines `<group> ` goes to `out`, then the file's text follows between two line breaks, so its opcodes land in the group that precedes them.

I make the branch a loop over the line. Each pass finds the next directive, substitutes the text before it into `out`, handles the directive and goes on from where that directive ends. The bodies of the `#define` and `#include` branches keep their meaning. They only read up to the directive's end instead of the line's end.

One alternative is to split such lines in two before `expand` sees them, so that each directive begins a line of its own. That would need the same search for directives and the same rules for where each one ends, plus a second copy of the text. It would also move line breaks about, and `withoutComments` takes care to keep every line break in its place. Doing the work inside the existing line loop is smaller and keeps the order of definitions and uses plain.

The risk of looking inside a line is that '#' is an ordinary character in sample names: `sample=Piano C#4.wav` and `sample=Loop #2.wav` are both reasonable. So inside a line I accept a directive only where a word begins, only for the exact words `#define` and `#include`, and only when a '$' or a double quote follows after blanks. Neither of those sample names meets these conditions. At the start of a line the rule stays as loose as it is now, since an unquoted include path and an unknown directive are already dealt with there.

Where a `#define` ends needs more care, because its value may hold spaces today. On a line that begins with a directive, the value still runs on, now up to the next directive or the end of the line. A definition such as `#define $TONE volume=3 pan=10` therefore keeps its whole value, and a variable that stands for several opcodes goes on working.

When text comes before the definition, that rule would do harm. In `<group> #define $KEY 60 volume=3` the line is copied out as text today, so `volume=3` probably still reaches the group. If the value ran to the end of the line, that opcode would disappear into the variable. On such lines the value is therefore one word, and what follows is read as text again. The flag `directiveLine` tells the two situations apart, and it is settled once per line.

An include with a quoted path ends at its closing quote, so a path with spaces is safe and a `#define $` inside the quotes is not mistaken for a directive. What follows the quote is now read as part of the line. Today `#include "kick.sfz" volume=3` drops the opcode without a word, whereas it will now apply after the included text. If the closing quote is missing, the directive takes the rest of the line, as it does at present. An include whose path is not quoted also keeps the rest of the line.

Comments need one precaution. `withoutComments` removes a comment only where a word could begin, so `#include "kick.sfz"//old key=40` arrives with the comment still attached to the quote. Today that is harmless because the whole line is discarded. Once the rest is read, `key=40` would become an opcode, so a '/' directly after the closing quote makes the directive run to the end of the line.

The `#define` branch has the same matter in another form: it cuts its value at the first `//`, even one stuck to the value. On a line such as `#define $A 1//was #define $B 2` the second definition is commented out. When `//` stands between the name and the next directive, I let the first directive keep the whole line. The existing cut then yields `1` for `$A`, and `$B` stays undefined.

An unknown directive at the start of a line still swallows all of it. Someone may write `# #define $A 1` to switch a definition off, and that should not come alive now. The report for it is unchanged. The messages for refused includes and bad definitions quote `line`, which becomes the text of that one directive. For a line that holds a single directive and nothing else the wording is the same as before. For a fuller line it points at the part that failed.

Progress and cost are worth checking, since the parser is also fuzzed with arbitrary bytes. Every pass ends beyond the directive's keyword, so the loop cannot stand still. The searches are bounded by the line's end and never run on through the file, and the search for the next directive stops at the first one it finds. Many definitions on one long line are therefore scanned a small number of times each.

The tests already go through `parseSFZText` with a folder, which suits this well. They should pin down two definitions on one line, an include after `<group>`, an opcode after a quoted include, and an opcode kept after a definition that follows a header. They should also check that `sample=Loop #2.wav` comes through unaltered, that a definition holding several opcodes keeps them, and that a comment attached to an include's closing quote stays a comment.

@@ -468,6 +468,22 @@
 
 juce::String toString (const Text& t) { return juce::String (juce::CharPointer_UTF32 (t.c_str())); }
 
+// The first index from i on, up to end, that is no white space.
+size_t skipBlanks (const Text& in, size_t i, size_t end)
+{
+    while (i < end && isWordBreak (in[i]))
+        ++i;
+    return i;
+}
+
+// The first index from i on, up to end, that is white space.
+size_t skipWord (const Text& in, size_t i, size_t end)
+{
+    while (i < end && ! isWordBreak (in[i]))
+        ++i;
+    return i;
+}
+
 // Where the file lies with every link resolved, the last one too, since it is what would be read.
 juce::String whereItLies (const juce::File& file)
 {
@@ -518,6 +534,55 @@
     }
 
     return out;
+}
+
+// Where the next directive inside a line begins, looked for from an index up to the line's end (end
+// when there is none). A '#' may belong to a sample's name there, so only a word that is hardly
+// anything else counts: "#define" before a variable's '$' or "#include" before a quoted path.
+size_t nextDirective (const Text& in, size_t from, size_t end)
+{
+    for (size_t i = std::max (from, (size_t) 1); i < end; ++i)
+    {
+        if (in[i] != '#' || ! (isWordBreak (in[i - 1]) || in[i - 1] == '>'))
+            continue;
+
+        const auto keywordEnd = skipWord (in, i, end);
+        const auto argument = skipBlanks (in, keywordEnd, end);
+        const auto keyword = toString (in.substr (i, keywordEnd - i));
+        if (argument < end && ((keyword == "#define" && in[argument] == '$') || (keyword == "#include" && in[argument] == '"')))
+            return i;
+    }
+    return end;
+}
+
+// Where a directive ends on its line. A quoted include ends at its closing quote. A definition's
+// value runs up to the next directive on a line that begins with one, and is a single word after
+// other text, so that the opcodes behind it stay opcodes. Anything else takes the rest of the line.
+size_t directiveEnd (const Text& in, const juce::String& keyword, size_t keywordEnd, size_t end, bool directiveLine)
+{
+    const auto argument = skipBlanks (in, keywordEnd, end);
+
+    if (keyword == "#include" && argument < end && in[argument] == '"')
+    {
+        auto quote = argument + 1;
+        while (quote < end && in[quote] != '"')
+            ++quote;
+
+        // A comment right behind the quote is still there, since no word could begin at it.
+        const auto after = std::min (quote + 1, end);
+        return after < end && in[after] == '/' ? end : after;
+    }
+
+    if (keyword != "#define")
+        return end;
+
+    const auto nameEnd = skipWord (in, argument, end);
+    const auto next = nextDirective (in, nameEnd, end);
+    if (! directiveLine)
+        return skipWord (in, skipBlanks (in, nameEnd, next), next);
+
+    // A "//" ends the value wherever it stands, and the rest of the line with it.
+    return toString (in.substr (nameEnd, next - nameEnd)).contains ("//") ? end : next;
 }
 } // namespace
 
@@ -673,30 +738,31 @@
             if (next < in.size())
                 next += (in[next] == '\r' && next + 1 < in.size() && in[next + 1] == '\n') ? 2 : 1;
 
-            size_t first = start;
-            while (first < end && (in[first] == ' ' || in[first] == '\t'))
-                ++first;
-
-            if (first < end && in[first] == '#')
+            // A '#' that begins the line begins a directive, supported or not; further on the line
+            // only "#define" and "#include" do.
+            const auto first = skipBlanks (in, start, end);
+            const bool directiveLine = first < end && in[first] == '#';
+
+            for (auto done = directiveLine ? first : start; done < end;)
             {
-                // A directive is no opcode text: its line is left empty, its line break kept.
-                size_t keywordEnd = first;
-                while (keywordEnd < end && ! isWordBreak (in[keywordEnd]))
-                    ++keywordEnd;
-                const auto keyword = toString (in.substr (first, keywordEnd - first));
-                const auto line = toString (in.substr (first, end - first)).trimEnd();
+                const auto directive = directiveLine && done == first ? first : nextDirective (in, done, end);
+                substitute (in, done, directive, out);
+                if (directive >= end)
+                    break;
+
+                // A directive is no opcode text: it is left out, the line break after it kept.
+                const auto keywordEnd = skipWord (in, directive, end);
+                const auto keyword = toString (in.substr (directive, keywordEnd - directive));
+                done = directiveEnd (in, keyword, keywordEnd, end, directiveLine);
+                const auto line = toString (in.substr (directive, done - directive)).trimEnd();
 
                 if (keyword == "#define")
                 {
-                    size_t nameStart = keywordEnd;
-                    while (nameStart < end && isWordBreak (in[nameStart]))
-                        ++nameStart;
-                    size_t nameEnd = nameStart;
-                    while (nameEnd < end && ! isWordBreak (in[nameEnd]))
-                        ++nameEnd;
+                    const auto nameStart = skipBlanks (in, keywordEnd, done);
+                    const auto nameEnd = skipWord (in, nameStart, done);
 
                     Text value;
-                    substitute (in, nameEnd, end, value);
+                    substitute (in, nameEnd, done, value);
                     const auto valueText = toString (value).upToFirstOccurrenceOf ("//", false, false).trim();
                     const auto name = in.substr (nameStart, nameEnd - nameStart);
 
@@ -714,9 +780,10 @@
                 }
                 else if (keyword == "#include")
                 {
-                    // The included text stands on lines of its own.
+                    // The included text stands on lines of its own, between what the line holds
+                    // before the directive and what it holds after it.
                     Text argument;
-                    substitute (in, keywordEnd, end, argument);
+                    substitute (in, keywordEnd, done, argument);
                     out.push_back ('\n');
                     include (line, toString (argument), from);
                     out.push_back ('\n');
@@ -726,10 +793,6 @@
                     reportOnce ("directive " + keyword, "The directive '" + keyword + "' is not supported and was skipped.");
                 }
             }
-            else
-            {
-                substitute (in, start, end, out);
-            }
 
             out.append (in, end, next - end);
             start = next;
